AppendRankedSlice and AppendRankedRanking each spell out how a ranked member becomes a QueryResult record: rank, score, second score, account, and the warning for a malformed member ranking key. Both number parts of the same rankings, so their records must have the same contents, yet a change to one can easily miss the other.

Please have that conversion written once and used by both functions. Behaviour must stay as it is: the same ranks, record contents and order, and the same warning texts, including the ranking's key, which only AppendRankedRanking reports.

AppendRankedSlice and AppendRankedRanking do two jobs in each loop iteration. First they work out the rank of the current member, and then they turn the member into a QueryResult::Record. The first job really differs: the slice starts from a given rank and compares each member with its predecessor, while the whole ranking asks a RunningRank. The second job is the same in both: fill rank and score, call SetTiebreak, parse the account out of the member text, warn if that fails, and push the record.

The duplication matters because these two functions feed the same kind of answer. The command chain and the scripted queries both call both of them, so a field filled in only one copy would make a player's record depend on which slice of the ranking was asked for. Nothing in the code would point that out. The numbering should stay separate and the record building should exist once.

I want a file-local function, AppendRecord, in the anonymous namespace. It takes the member with its score, the rank, the tiebreak text and the result, and it does everything after the rank is known. The tiebreak text is passed in because both loops already compute it to decide on ties, so computing it again inside the function would be wasted work. SetTiebreak stays as it is, since the query code calls it directly for records it builds itself.

I considered merging the two loops and letting the slice use RunningRank as well. That does not fit: RunningRank starts its own numbering from the top, whereas the slice has to begin at first_rank and, for competition numbering, needs same_count_for_first, the number of members in the whole ranking that hold the first score. Teaching RunningRank about this would mean changing a class that other readers of rankings use, for little gain. Sharing only the record step removes the repetition without touching any rank arithmetic.

The one difference between the two copies is the warning. The slice logs the member text alone, while the whole ranking adds ", key: " and the ranking's key. AppendRankedSlice has no key parameter, so it cannot name the ranking, and I do not want to change its signature. AppendRecord therefore takes a pointer to the key, and the slice passes nullptr. I prefer that to treating an empty string as "no key", because an empty key given to AppendRankedRanking prints ", key: " today and should keep doing so. The suffix string is built only inside the failure branch, so well-formed members pay nothing for it.

Take the member "8387654321098:player42:guest" with score 100, standing at rank 7 in a slice. Today the slice fills a record with rank 7, score 100, no tiebreak_score and the account with id player42 and provider guest; through AppendRecord the fields come out the same. Now take the member "broken" with score 50. It has no ':' and so fails to parse. The slice warns "Malformed member ranking key: broken", and AppendRankedRanking with the key "leaderboard:x:daily" warns "Malformed member ranking key: broken, key: leaderboard:x:daily". Both texts stay, and in both cases the record is still appended with its rank and score and an empty account.

Two small adjustments follow. In the slice, the local score exists for the tie comparison and for the record; once the record takes its score from the member, I compare members[i].second with members[i - 1].second directly and drop the local. The tie is still moved into previous_tie, but only after AppendRecord has read it, so that order has to hold. In the other loop the structured binding gives way to the whole pair, because that is what AppendRecord takes.

A test should pass the same members through both functions with position numbering and first_rank 1, and expect equal ranks, scores, second scores and accounts. The list should include a member with a tiebreak prefix and a malformed one, which must keep its place in the records. If the test setup can capture log output, checking both warning texts would guard the only intended difference in how the two functions turn a member into a record.

@@ -21,6 +21,24 @@
 // Members read per ZREVRANGE when counting distinct scores without a dense
 // set.
 constexpr std::int64_t kDistinctScorePageSize = 1000;
+
+// Appends the record of `member` (a member ranking key and its score), which
+// stands at `rank` and has the tiebreak text `tie`, to *result. A malformed
+// member ranking key is logged and its record appended all the same; `key`
+// names the ranking in that log line, null when the caller has no key.
+void AppendRecord(const Redis::ScoredMembers::value_type& member,
+                  std::int64_t rank, const std::string& tie,
+                  const std::string* key, QueryResult* result) {
+  QueryResult::Record record;
+  record.rank = rank;
+  record.score = member.second;
+  SetTiebreak(tie, &record);
+  if (!ParseMemberRankingKey(member.first, &record.account)) {
+    LOG(WARNING) << "Malformed member ranking key: " << member.first
+                 << (key == nullptr ? "" : ", key: " + *key);
+  }
+  result->records.push_back(std::move(record));
+}
 
 }  // namespace
 
@@ -87,10 +105,10 @@
   result->records.reserve(result->records.size() + members.size());
   std::string previous_tie;
   for (std::size_t i = 0; i < members.size(); ++i) {
-    const double score = members[i].second;
     std::string tie = MemberTiebreakText(members[i].first);
     if (i > 0) {
-      const bool same = score == members[i - 1].second && tie == previous_tie;
+      const bool same = members[i].second == members[i - 1].second &&
+                        tie == previous_tie;
       if (ranking_type == LeaderboardQuery::Request::kPosition) {
         rank += 1;
       } else if (ranking_type == LeaderboardQuery::Request::kCompetition) {
@@ -105,14 +123,7 @@
         rank += 1;
       }
     }
-    QueryResult::Record record;
-    record.rank = rank;
-    record.score = score;
-    SetTiebreak(tie, &record);
-    if (!ParseMemberRankingKey(members[i].first, &record.account)) {
-      LOG(WARNING) << "Malformed member ranking key: " << members[i].first;
-    }
-    result->records.push_back(std::move(record));
+    AppendRecord(members[i], rank, tie, nullptr, result);
     previous_tie = std::move(tie);
   }
 }
@@ -128,17 +139,10 @@
                          const std::string& key, QueryResult* result) {
   RunningRank running_rank(ranking_type);
   result->records.reserve(result->records.size() + members.size());
-  for (const auto& [member, score] : members) {
-    QueryResult::Record record;
-    const std::string tie = MemberTiebreakText(member);
-    record.rank = running_rank.Next(score, tie);
-    record.score = score;
-    SetTiebreak(tie, &record);
-    if (!ParseMemberRankingKey(member, &record.account)) {
-      LOG(WARNING) << "Malformed member ranking key: " << member
-                   << ", key: " << key;
-    }
-    result->records.push_back(std::move(record));
+  for (const auto& member : members) {
+    const std::string tie = MemberTiebreakText(member.first);
+    AppendRecord(member, running_rank.Next(member.second, tie), tie, &key,
+                 result);
   }
 }
 
